The posting benchmark measures one case only: 1,000 invoice lines over 100,000 stock records. Seeing how posting time grows with the invoice or with the stock table means changing constants and rebuilding.

Let the command line set both sizes, as --invoice_lines=N and --stock_records=N, with today's sizes as the defaults. A size that is not a whole number from 1 on, more lines than stock records, or 100000000 stock records or more should end the program with 1 and a message before any benchmark runs. The benchmark report should state both sizes, so that saved results can be told apart.

The two sizes of the run are `constexpr` values: `stockRecords` is 100000 and `invoiceLines` is 1000. The opening comment describes the benchmark in the same fixed terms. Whoever wants to know whether posting cost rises in proportion to the lines, or whether a larger stock table slows the lookups, has to change a constant and rebuild. A comparison of the program's posting with the raw SQLite statements at one size also cannot separate a fixed cost per posting from a cost per line.

The command line is no help today. `main` hands the arguments to `benchmark::Initialize`, which removes the options it knows, and then `ReportUnrecognizedArguments` ends the program with 1 if anything is left. With `--invoice_lines=5000` the present code therefore stops before it makes the program folder. With the new code that argument sets `invoiceLines` to 5000, `stockRecords` stays at 100000, and the run goes ahead with those sizes.

I considered the benchmark library's own way of varying a size, an argument range on each registration. It does not suit this program, because the folder is built on the first call of `programFolder()` and kept until the program ends, and its stock changes carry over from one benchmark to the next. Sizes that differ between benchmarks would need a folder for each size, or a rebuilding of the working table between them. One pair of sizes per process keeps the shared folder as it is, and a series of sizes becomes a shell loop.

So I keep the names `stockRecords` and `invoiceLines` and make them ordinary variables in the unnamed namespace. The existing comment says that the line count is used in three ways that have to agree: the lines generated, the row count checked before posting, and the items counted per iteration. Since the name and the type `int` stay, the places that use it should need no change and still read a single value. I still have to check that none of them needs a constant expression, but an array bound or a template argument is unlikely for such sizes.

What does change is that the order now matters. The sizes must be final before the folder is made, because the folder is never built a second time. `main` already calls `programFolder()` just before the benchmarks run, so reading the options above that call is enough. I state this in the comment on the two variables and in the comment inside `programFolder()`, because a later call placed too early would silently build the folder with the defaults.

The options are read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `takeSizeOptions` removes the two size options from `argv` and lowers `argc`, just as the library does with its own options. A misspelt option such as `--invoice_line=5000` matches neither prefix, stays in the list and is still reported as unrecognized. The same goes for `--invoice_lines` without an equals sign. The present comment in `main` says that whatever the library leaves over is unknown, which would become false, so I reword it.

For the number itself I use `std::from_chars` and require that it consumes the whole text. For `--invoice_lines=1000x` it reads 1000 and stops at the `x`, so `result.ptr` differs from `end` and the argument is refused; a more lenient parser would run with 1000 and hide the typing error. An empty value and a number too large for `int` set `result.ec` and are refused too. Zero and negative numbers fail the test `number < 1`, which is right because an invoice without lines is nothing to post.

Two limits remain to be checked once every argument has been read. `addPendingLines` takes its lines from stock records spread evenly over the stock table, so an invoice with more lines than there are records probably could not give each line a record of its own. The check comes after the loop so that the order of the options does not matter. For example, `--stock_records=500` alone is refused, because the default of 1000 lines exceeds 500, and the message names the 500. With `--invoice_lines=500` added, in either order, the pair is accepted.

The other limit comes from the program itself. `PendingInvoice::handEnteredFrom` is 100000000, and IDs from there on name no stock record. If the generated records are numbered upward from 1, as they probably are, a table of that size would reach an ID that the posting takes for goods entered by hand. The two ways of posting would then no longer do the same work. Nobody is likely to ask for such a table, but the check is one condition and uses the program's own constant.

A refused size is a mistake in the command line, so it should end the run as an unrecognized argument does, with 1. `readSize` and `takeSizeOptions` throw `std::runtime_error`, and `main` catches it around that one call, prints the message to `std::cerr` and returns 1. I keep the `try` block that narrow on purpose, so that a failure while the folder is made or a benchmark runs is not caught there and mistaken for a bad option.

Once the sizes can vary, a saved report is ambiguous unless it records them. `benchmark::AddCustomContext` puts both into the context that the library writes with its results, in the console output and in the JSON output alike. I add them on default runs as well, because a report without the entries would leave the reader guessing. This is the one difference that somebody who passes no new option will notice. The benchmark names do not change, so tools that compare results by name still match them.

A test should pin down the accepted and the refused arguments. A run without options must report 100000 and 1000 in its context, and `--invoice_lines=10 --stock_records=10` must be accepted, since equality is allowed. The values `0`, `-1`, `1000x` and an empty value must each end with 1, as must 11 lines over 10 records. A small pair of sizes also gives a quick check that all the benchmarks still run.

@@ -1,6 +1,10 @@
-// Posting a 1,000-line receipt and a 1,000-line shipment over a stock table of 100,000 records,
-// by the program's posting and by the same statements run straight through the SQLite C API in
-// one transaction. Time is wall-clock time: the commit waits for the disk.
+// Posting a receipt and a shipment over a stock table, by the program's posting and by the same
+// statements run straight through the SQLite C API in one transaction. Time is wall-clock time:
+// the commit waits for the disk.
+//
+// The invoice has 1,000 lines and the stock table 100,000 records, unless the command line says
+// otherwise: --invoice_lines=N and --stock_records=N. The invoice can have no more lines than the
+// stock table has records. The report names both sizes in its context.
 
 #include "BenchData.h"
 
@@ -18,17 +22,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int stockRecords = 100000;
+// The sizes of the run. Only takeSizeOptions changes them, before the program folder is made; from
+// then on they stay as they are.
+int stockRecords = 100000;
 // Used three ways that have to agree: the number of lines generated, the row count checked before
 // posting, and the items counted for each iteration.
-constexpr int invoiceLines = 1000;
+int invoiceLines = 1000;
 
 // Every benchmark posts on the same program folder; the stock is large enough for every shipment.
 struct ProgramFolder {
@@ -46,8 +55,9 @@
 
 const ProgramFolder &programFolder()
 {
-    // Built on the first call and kept until the program ends. Later calls return the same folder,
-    // so the stock changes and invoices of one benchmark are still there for the next.
+    // Built on the first call, with the sizes in force at that moment, and kept until the program
+    // ends. Later calls return the same folder, so the stock changes and invoices of one benchmark
+    // are still there for the next.
     static const ProgramFolder folder;
     return folder;
 }
@@ -360,6 +370,46 @@
     state.SetItemsProcessed(state.iterations() * invoiceLines);
 }
 
+// ---- The sizes from the command line ----
+
+// Reads an argument of the form --name=N into value and returns true; any other argument returns
+// false and leaves value as it was. N must be a whole number from 1 on, since an invoice without
+// lines cannot be posted; anything else throws.
+bool readSize(const std::string &argument, const std::string &name, int &value)
+{
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *const end = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(argument.data() + prefix.size(), end, number);
+    // The number must be the whole text, so 1000x is refused and not read as 1000.
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        throw std::runtime_error(argument + ": a whole number from 1 on is expected");
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the argument list and leaves the others in their order. The sizes
+// are compared after the last argument, so the order of the options does not matter.
+void takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readSize(argument, "stock_records", stockRecords) && !readSize(argument, "invoice_lines", invoiceLines))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // IDs from handEnteredFrom on name no stock record, so the stock table has to end below them.
+    if (stockRecords >= PendingInvoice::handEnteredFrom)
+        throw std::runtime_error("--stock_records must be below " + std::to_string(PendingInvoice::handEnteredFrom));
+    // Each line is taken from a stock record of its own.
+    if (invoiceLines > stockRecords)
+        throw std::runtime_error("--invoice_lines must not exceed the number of stock records, "
+                                 + std::to_string(stockRecords));
+}
+
 } // namespace
 
 // CPU time would leave out the wait for the disk at commit, so the real time is what is reported
@@ -373,11 +423,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Takes the options it knows out of the argument list, so whatever remains is unknown and ends
-    // the program with 1.
+    // Takes the options it knows out of the argument list. The size options are taken out next, so
+    // whatever then remains is unknown and ends the program with 1, as a refused size does.
     benchmark::Initialize(&argc, argv);
+    try {
+        takeSizeOptions(argc, argv);
+    } catch (const std::runtime_error &error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Saved results of different sizes can be told apart by these entries.
+    benchmark::AddCustomContext("stock_records", std::to_string(stockRecords));
+    benchmark::AddCustomContext("invoice_lines", std::to_string(invoiceLines));
     programFolder(); // made before the first timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
